The script benchmark describes its quiet run and its frames-logged run twice: once where the CLI is started and again where the figures are printed, with the rate formula and the line format written out for both. Describe each run in a single place, so that the two report lines cannot drift apart. The commands, their order and the printed text must stay exactly as they are.

At present `main` keeps the two runs in two local variables, `quiet` and `logged`. The first comes from `runCli(base + QStringList{QStringLiteral("--quiet")})` and the second from `runCli(base)`. After the emulator stops, two `std::printf` calls repeat the same format, "%.1f ms, %.0f lines per second, exit %d", and the same expression, `lines * 1000.0 / ms`. They differ only in the label and in the text " (target over 3000)" after the quiet exit code. Each call also names its variable three times, so a slip such as dividing by `quiet.ms` in the logged line would compile and print a plausible but wrong rate.

I want one row per run that holds everything specific to it: the label, the options added to `base`, the text that ends its line, and the measured `Timed`. A small `Mode` struct carries this, and `printFigures` holds the format and the rate formula once. A print helper taking a `Timed` and a label would remove the repeated format, but the options and the label of a run would still sit apart in `main`. Storing the result in the row also avoids a second list of results that has to be matched to the modes by index.

It would be shorter to run and print in a single loop, but I keep two loops. Today both runs finish and the emulator is terminated before any figure is printed, and the heading with the line count comes first. Printing as each run ends would move output in between the runs, which this cleanup has no reason to do. The row order is the run order, so the quiet run still goes first and the logged one second. The logged row has no options, so `base + mode.options` gives the same arguments as `base` alone.

Take 10000 lines, a quiet run of 2500 ms and a logged run of 5000 ms, both with exit code 0. The present calls print "  --quiet: 2500.0 ms, 4000 lines per second, exit 0 (target over 3000)" and "  frames logged: 5000.0 ms, 2000 lines per second, exit 0". The new helper builds the same two lines from the label, the figures and the row's ending. That ending includes the newline, so the logged row needs just "\n" and the format has no special case for a missing target. If a run comes back with an `ms` of zero, the division is the same floating-point expression as before, so that output does not change either.

`Timed timed{}` has its own initializer, so the rows can leave it out and still start with a defined value. The array itself is not const, because the first loop writes into it. Since the figures vary from run to run, a check should pin down the fixed parts: the heading, the two labels in order, the target text on the quiet line alone, and one newline per line.

@@ -36,6 +36,22 @@
     return r;
 }
 
+// One way of running the script: the label of its figures, the options it adds to the
+// command line, the text that ends its line of the report, and what was measured.
+struct Mode {
+    const char *label;
+    QStringList options;
+    const char *lineEnd;
+    Timed timed{};
+};
+
+void printFigures(const Mode &mode, int lines)
+{
+    const Timed &r = mode.timed;
+    std::printf("  %s: %.1f ms, %.0f lines per second, exit %d%s", mode.label, r.ms,
+                lines * 1000.0 / r.ms, r.exitCode, mode.lineEnd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +78,17 @@
     }
     const QStringList base{QStringLiteral("--port"), port, QStringLiteral("--speed"), QStringLiteral("115200"),
                            QStringLiteral("run"), path};
-    const Timed quiet = runCli(base + QStringList{QStringLiteral("--quiet")});
-    const Timed logged = runCli(base);
+    Mode modes[] = {
+        {"--quiet", QStringList{QStringLiteral("--quiet")}, " (target over 3000)\n"},
+        {"frames logged", {}, "\n"},
+    };
+    for (Mode &mode : modes)
+        mode.timed = runCli(base + mode.options);
     emulator.terminate();
     emulator.waitForFinished();
 
     std::printf("script of %d plain command lines through dizivu-cli run over a pseudo-terminal\n", lines);
-    std::printf("  --quiet: %.1f ms, %.0f lines per second, exit %d (target over 3000)\n", quiet.ms,
-                lines * 1000.0 / quiet.ms, quiet.exitCode);
-    std::printf("  frames logged: %.1f ms, %.0f lines per second, exit %d\n", logged.ms,
-                lines * 1000.0 / logged.ms, logged.exitCode);
+    for (const Mode &mode : modes)
+        printFigures(mode, lines);
     return 0;
 }
